Some failures of `ostrid radio` give the user nothing to act on. When the device root, its run/ or its radio/ cannot be used, the message blames the root and gives a bare error number. It should keep its opening words and number, but also name the directory and, for the common causes, say what is wrong. A refusal that comes back from the radio without text should still produce a readable line. `ostrid radio sent` exits with 0 even when reading the outbox or writing the listing fails. It should report either failure and exit with 1, in both output forms.

I start with `RootProblem`, because most of the weak messages come from it. It returns "cannot use the device root: error " followed by `GetLastError()`, and nothing else. `Control` uses it when `SocketPath` returns an empty string, and `Serve` uses it when either `DeviceSubdir("radio")` or `DeviceSubdir("run")` returns one. The user gets a number to look up and no path.

The message can also point at the wrong place. `SocketPath` returns an empty string both when `DeviceRoot` fails and when `OpenDeviceDir("run", false)` fails with anything but `ERROR_PATH_NOT_FOUND`. By the time `Control` sees the empty string, the difference is lost. `Serve` has the same problem, because one condition covers both subdirectories. The platform layer does print its own line for a refused root or a symbolic link, but the command's final line should still make sense without it.

Take a device root of /tmp/dev whose run/ is a symbolic link, and assume that `ERROR_CANT_RESOLVE_FILENAME` has its usual value, 1921. Today a control command ends with "cannot use the device root: error 1921". With the new code it ends with "cannot use the device root: error 1921 (/tmp/dev/run: a symbolic link is on the way; put a real directory there)". The directory to repair is now in the message.

I keep the opening words and the number, and put the new information in parentheses after them. "Cannot use the device root" is slightly loose for a problem in run/, but a script that looks for that opening still finds it, and the path that follows removes the ambiguity. The number stays useful as well, since an error code without its own explanation still gets its number and the path.

The words for a cause belong in one helper, `DirectoryProblem`, which takes the path and the error code. It explains `ERROR_ACCESS_DENIED`, `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_PATH_NOT_FOUND`, which the contract of the device functions names for directories. I do not guess at other codes. `tools::DeviceRootProblem` looks like an alternative, but it judges only the root, so it cannot explain a bad run/ or radio/.

Passing the code as an argument also deals with how fragile `GetLastError()` is. `RootProblem` now has to call `platform::DeviceRootPath()` to learn the path, and that call may replace the last error, so it reads the code first. An empty path from that function means that no home directory was found. In that case the advice is to set HOME or OSTRID_DEVICE, because there is no directory to name.

`SocketPath` is the function that knows which step failed, so it should write the message. It gets a `pProblem` output parameter, in the style that the other calls here already use. The alternative is to leave its signature alone and let each caller work out the cause afterwards, but that would repeat the checks and could read a different last error. The exception for `ERROR_PATH_NOT_FOUND` stays, so a missing run/ still leads to the message that the radio is not running.

In `Serve` I check the root before the two subdirectories. Otherwise a refused root would make `DeviceSubdir("radio")` fail first, and the message would blame radio/ for a problem one level up. This adds no side effect, because `DeviceSubdir` already creates a missing root on its way. `Serve` also starts checking the result of `SocketPath`. An empty result is unlikely just after run/ was made, but today it would go straight into `server.Open` as an empty path.

`Control` has a smaller gap of its own. When `reply.status` is not 0, it passes `reply.text` to `tools::Fail` as it is. The protocol describes that text as one line for the user, or empty, so an empty one would print only the prefix "ostrid: ". The network probably always gives a reason today. With status 1 and no text, the new line reads "the radio refused the command with status 1 and gave no reason", and the exit status is still the network's.

`Sent` has the more serious fault, because it can report success for a listing that failed. The readable form loops on `std::getline` and then returns 0, without asking whether the loop stopped at the end of the file or at a read error. The `--json` form streams `file.rdbuf()` into `std::cout` and returns 0 whatever happened. Neither form checks that its output was written.

A concrete input is a directory at the outbox path. With libstdc++ on Linux, opening it for reading succeeds and the first read fails, so both forms print nothing and exit with 0. That looks the same as an empty outbox. With the new code both print "cannot read PATH to its end: Is a directory", with the real path in place of PATH, and exit with 1. Similarly, a listing redirected to a full disk exits with 0 today and will exit with 1.

The `--json` form needs a different copy loop for this. Inserting a stream buffer sets failbit on `std::cout` when nothing was inserted, so an empty outbox and a failed read look alike there. Reading blocks with `file.read` keeps the read state on `file`, where `bad()` is true only for a real error. Writing `gcount()` bytes keeps the copy exact, including a last line without a newline, which a `getline` loop would change.

Both forms end in the same helper, `FinishListing`, so they cannot drift apart. It saves `errno` before it flushes, because flushing can overwrite it. The flush also puts the records printed so far before the error line, and it brings out a write failure that was still sitting in the buffer. The read error is tested first, since it is the one that concerns the device. An empty outbox file still gives no output and 0.

Tests should pin the exit status and the useful part of each message. With run/ as a symbolic link, `serve` and a control command should both name the run path, and a refused root should be named itself even though `serve` asks for radio/ next. For `sent`, a directory in place of the outbox should give 1 in both forms, an empty file should give 0, and the `--json` output should equal the file byte for byte. A listing sent to /dev/full should also give 1.

@@ -83,18 +83,57 @@
 
 int Usage(const std::string& problem) { return tools::FailUsage("radio", problem); }
 
-// Reads GetLastError(), so call it right after the platform call that failed, before another call
-// can replace the code.
-std::string RootProblem() { return "cannot use the device root: error " + std::to_string(GetLastError()); }
-
-// The radio socket's path; empty when the device root is unavailable (or its
-// run/ is a symbolic link).
-std::string SocketPath() {
+// The message for a directory of the device, the root or one below it, that failed with `error`.
+// It names the directory, and for the codes that the user can do something about it says what is
+// wrong; any other code is left as its number.
+std::string DirectoryProblem(const std::string& path, DWORD error) {
+  std::string reason;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      reason = ": access is denied; check its owner and permissions";
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      reason = ": a symbolic link is on the way; put a real directory there";
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      reason = ": a directory on the way is missing, or something else is in its place";
+      break;
+    default:
+      break;
+  }
+  return "cannot use the device root: error " + std::to_string(error) + " (" + path + reason + ")";
+}
+
+// The message for a DeviceRoot() that failed. Reads GetLastError(), so call it right after that
+// call, before another one can replace the code.
+std::string RootProblem() {
+  // Saved first: DeviceRootPath may set a last error of its own.
+  const DWORD error = GetLastError();
+  const std::string path = platform::DeviceRootPath();
+  if (path.empty()) {
+    return "cannot use the device root: error " + std::to_string(error) +
+           " (no home directory was found; set HOME or OSTRID_DEVICE)";
+  }
+  return DirectoryProblem(path, error);
+}
+
+// The radio socket's path; empty, with the problem in *pProblem, when the
+// device root is unavailable or its run/ cannot be used (a symbolic link, say).
+std::string SocketPath(std::string* pProblem) {
   const std::string root = platform::DeviceRoot();
-  if (root.empty()) return root;
+  if (root.empty()) {
+    *pProblem = RootProblem();
+    return "";
+  }
   // A missing run/ is let through: the path is still built, the later connect finds no socket, and
   // the user is told that the radio is not running rather than that the root is unusable.
-  if (!platform::OpenDeviceDir("run", false).Valid() && GetLastError() != ERROR_PATH_NOT_FOUND) return "";
+  if (!platform::OpenDeviceDir("run", false).Valid()) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) {
+      *pProblem = DirectoryProblem(root + "/run", error);
+      return "";
+    }
+  }
   return root + "/" + radio::kSocketName;
 }
 
@@ -113,10 +152,10 @@
 
 // Sends a control frame and prints the network's answer; the exit status.
 int Control(const coding::Bytes& request) {
-  const std::string socketPath = SocketPath();
-  if (socketPath.empty()) return tools::Fail(RootProblem());
+  std::string problem;
+  const std::string socketPath = SocketPath(&problem);
+  if (socketPath.empty()) return tools::Fail(problem);
   radio::ControlReplyFrame reply;
-  std::string problem;
   // CallRadio fills `problem` for kFailed and `reply` for kAnswered; kNotRunning fills neither, so
   // its message is written here.
   switch (simnet::CallRadio(socketPath, request, kControlTimeoutMilliseconds, &reply, &problem)) {
@@ -128,6 +167,11 @@
   // The network's own status becomes the exit status. tools::Fail is called only to report the
   // text, and its result is dropped on purpose.
   if (reply.status != 0) {
+    // The protocol allows a status without text. The status is then all there is to tell, and it is
+    // better than a line with nothing in it.
+    if (reply.text.empty()) {
+      reply.text = "the radio refused the command with status " + std::to_string(reply.status) + " and gave no reason";
+    }
     tools::Fail(reply.text);
     return reply.status;
   }
@@ -159,12 +203,18 @@
     return Usage("bad --number '" + numberText + "' (digits, after + for an international number, such as " +
                  kDefaultNumber + ")");
   }
+  // The root is checked by itself first, so that a root that cannot be used is not reported as a
+  // problem of radio/, the first directory wanted below it.
+  const std::string root = platform::DeviceRoot();
+  if (root.empty()) return tools::Fail(RootProblem());
   const std::string radioDir = platform::DeviceSubdir("radio");
-  if (radioDir.empty() || platform::DeviceSubdir("run").empty()) return tools::Fail(RootProblem());
-  const std::string socketPath = SocketPath();
+  if (radioDir.empty()) return tools::Fail(DirectoryProblem(root + "/radio", GetLastError()));
+  if (platform::DeviceSubdir("run").empty()) return tools::Fail(DirectoryProblem(root + "/run", GetLastError()));
+  std::string problem;
+  const std::string socketPath = SocketPath(&problem);
+  if (socketPath.empty()) return tools::Fail(problem);
 
   simnet::RadioServer server;
-  std::string problem;
   bool bAlreadyServing = false;
   if (!server.Open(socketPath, &problem, &bAlreadyServing)) {
     // Name the network that holds the device, where Linux tells.
@@ -318,6 +368,18 @@
   return Control(radio::Encode(request));
 }
 
+// Ends a listing of the outbox at `path` once the loop over `file` has stopped; the exit status. A
+// loop stops at a read error just as it does at the end of the file, so the two are told apart
+// here. Call it right after the read that ended the loop, while errno is still that read's.
+int FinishListing(const std::ifstream& file, const std::string& path) {
+  const int readError = errno;
+  // Puts what was printed before any error line, and brings out a write that fails only now.
+  std::cout.flush();
+  if (file.bad()) return tools::Fail("cannot read " + path + " to its end: " + std::strerror(readError));
+  if (!std::cout) return tools::Fail("cannot write the listing to standard output");
+  return 0;
+}
+
 // Prints the outbox in file order, oldest record first, since the network appends to it.
 int Sent(const std::vector<std::string>& args) {
   bool bJson = false;
@@ -335,10 +397,15 @@
     return tools::Fail("cannot read " + path + ": " + std::strerror(errno));
   }
   if (bJson) {
-    // The lines are copied without being parsed, so a record that the readable form would stop at
-    // is still printed here.
-    std::cout << file.rdbuf();  // the records as stored
-    return 0;
+    // The records are copied as stored, without being parsed, so a record that the readable form
+    // would stop at is still printed here. They go through a buffer, not through file.rdbuf():
+    // inserting that marks std::cout as failed for an empty outbox and for a read error alike.
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+      std::cout.write(buffer, file.gcount());
+    }
+    return FinishListing(file, path);
   }
   std::string line;
   std::size_t lineNumber = 0;
@@ -355,7 +422,7 @@
     }
     std::cout << simnet::SummaryLine(entry->submit, entry->time) << '\n';
   }
-  return 0;
+  return FinishListing(file, path);
 }
 
 int Fault(const std::vector<std::string>& args) {
